The closure cell tests do not show when an inner function's environment is freed. The test that releases a cell while its function still waits for release ends in a bare SUCCEED(), so an ordinary build learns nothing from it. A leaked environment would pass unnoticed.

The tests should fail when an environment outlives its function's last strong holder. They should also cover a value cell giving up what it stores, a recursive function that outlives its procedure, and a function cell that gets a new function after its first one is gone.

The reason for weak function cells is lifetime. A recursive inner function captures the cell, and the cell refers back to the function, so a strong reference in both directions would keep both alive for ever. The tests should therefore be able to say when the captured environment is gone. At present they cannot.

The clearest case is CellReleasedWhileFunctionWaitsForRelease. It builds f, a cell that refers to f, and g, whose closure holds that cell. It then drops a list holding both functions and ends in SUCCEED(). That macro asserts nothing. The comment says that the sanitizer build catches a use after free here, which is useful, but an ordinary build would pass even if neither function were ever released.

ReadFailsOnceLastStrongHolderIsGone has a quieter version of the same gap. After the Walk goes out of scope it checks that get_function_cell gives function_gone. PyFunction::alive() is false as soon as the strong count is zero, whether or not the callable has been cleared. If the read relies on alive(), as it probably does, the error can appear while the closure and its reference to the cell are still in memory.

PyFunction is documented as an object whose weak references keep the object but not the callable. That is the property to pin down, and it has to be observed from outside without changing the counts under test. Keeping an extra PyValue would not work, because it would be a strong holder and would prevent the release I want to see.

I use a std::shared_ptr<int> captured in the closure and a std::weak_ptr<int> kept by the test. The weak pointer expires when the closure is destroyed, and it touches neither ref_count() nor weak_count. A HeapObject subclass with a logging destructor would also work, but its release would go through the same queue as the objects under test. The standard pointers stay independent of that queue and need only the memory header.

Several tests need a function that returns a constant and carries such a mark, so a small helper is worthwhile. make_watched_fn takes the result and an optional FunctionCell to hold, and returns a WatchedFn with the function and the weak pointer. The optional cell covers g in the release queue test, whose closure must own the only reference to the cell. The weak pointer is taken before the shared one is moved into the lambda, so afterwards only the closure owns the mark.

Walk builds its own closure because it recurses, so it gets the same mark directly. It captures the mark beside own and exposes an environment member. The walking code does not read the mark, so the counting stays as it is.

For ReadFailsOnceLastStrongHolderIsGone the numbers are easy to follow. Inside the scope the cell has three references: the test's own variable, the Walk member and the closure. The new line expects 3 there. After the scope the present test only sees the function_gone error. The extended test also expects the environment to be expired and the cell's count to be 1, so a closure left behind would show up as a live mark and a count of 2.

The opposite direction deserves a case too. A procedure may hand its recursive function to someone else, and then the procedure's own cell variable disappears while the closure still holds the cell. ReadKeepsFunctionPastItsScope reads the function through the cell, lets the Walk end, and checks that one strong reference remains. Calling the function on a tree of depth 2 must still give 10, because each recursive step reads the cell that now lives only in the closure. Clearing the last reference must then expire the environment. Here the function's own closure owns the cell with the last weak reference to it, which is the tightest form of the cycle.

A function cell can also be reused after its function has gone. In FunctionReplacesOneAlreadyGone the first function loses its only strong holder, the read fails, and a second function is stored. set_function_cell then has to give up a weak reference to an object whose callable is already cleared. The test expects a weak_count of 1 on the second function and a result of 2 from the call.

ValueCell needs the contrasting behaviour, since it holds its value strongly. I add one case where the cell itself goes away and a stored list falls from two references to one. Another moves a function into the cell, so that the cell is the only holder. The function must still be callable and give 5, and storing the integer 0 in its place must free its environment. That integer also shows that the cell reads back the new value after the replacement.

The counter test gets two count checks for the same reason. After three calls the counter reads 3, as it does now, and its cell has two references: the test's variable and the bump closure. Once bump is replaced with an empty PyValue, the expected count is 1. Today the test ends at the value 3 and would not notice a closure that kept its reference.

In the queue test I check both marks before and after drop_value. The checks before matter, because a mark that had already expired would make the later ones meaningless. I deliberately do not assert whether f or g is freed first, because what matters is that both are gone when the outermost release returns. The marks cannot detect a second delete of the object's memory, so the remark about the sanitizer build remains true and useful.

These expectations rest on the documented behaviour of the cells and on the counts in HeapObject, so the runtime itself should need no change. The one thing I take from its description rather than from a check is that drop_value releases the value before it returns. The existing assertions stay, and the only statement that goes is SUCCEED(), which gives way to real checks.

@@ -2,6 +2,8 @@
 #include "py_test_util.hpp"
 
 #include "tal/py/cells.hpp"
+
+#include <memory>
 
 namespace tal::py::test {
 namespace {
@@ -13,6 +15,21 @@
 ValueResult call(const PyValue& fn, std::initializer_list<PyValue> args) {
     ValueVector argv(args);
     return fn.as<PyFunction>().call(argv);
+}
+
+// A function together with a view of its environment that does not keep the environment alive.
+struct WatchedFn {
+    PyValue fn;
+    std::weak_ptr<int> environment;  // expires when the environment of `fn` is freed
+};
+
+// A function that gives `result`; its environment holds a mark and, when one is given, `cell`.
+WatchedFn make_watched_fn(int64_t result, Ref<FunctionCell> cell = {}) {
+    auto mark = std::make_shared<int>(0);
+    std::weak_ptr<int> environment = mark;
+    PyValue fn = make_fn([kept = std::move(mark), held = std::move(cell), result](
+                             std::span<const PyValue>) -> ValueResult { return I(result); });
+    return {std::move(fn), std::move(environment)};
 }
 
 const Expect name_error = Err(ErrorKind::Other, "NameError");
@@ -42,6 +59,28 @@
         list.items.push_back(I(2));
     }
     check(get_value_cell(*cell), Val(Kind::List, "[1, 2]"));
+}
+
+TEST(ValueCell, ReleasedCellReleasesItsValue) {
+    PyValue list = L({I(7)});
+    {
+        Ref<ValueCell> cell = new_value_cell();
+        set_value_cell(*cell, list);
+        EXPECT_EQ(list.heap()->ref_count(), 2u);
+    }
+    EXPECT_EQ(list.heap()->ref_count(), 1u);
+}
+
+TEST(ValueCell, HoldsFunctionStronglyUntilReplaced) {
+    Ref<ValueCell> cell = new_value_cell();
+    WatchedFn helper = make_watched_fn(5);
+    set_value_cell(*cell, std::move(helper.fn));
+    EXPECT_FALSE(helper.environment.expired()) << "the cell is the only holder";
+    check(call(get_value_cell(*cell).value(), {}), Val(Kind::Int, "5"));
+
+    set_value_cell(*cell, I(0));
+    EXPECT_TRUE(helper.environment.expired());
+    check(get_value_cell(*cell), Val(Kind::Int, "0"));
 }
 
 TEST(ValueCell, SharedBetweenProcedureAndInnerFunction) {
@@ -56,6 +95,9 @@
     });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(call(bump, {}).has_value());
     check(get_value_cell(*counter), Val(Kind::Int, "3"));
+    EXPECT_EQ(counter->ref_count(), 2u) << "the procedure and the inner function's environment";
+    bump = PyValue();
+    EXPECT_EQ(counter->ref_count(), 1u) << "the environment's reference ends with the function";
 }
 
 TEST(FunctionCell, NewCellIsEmpty) {
@@ -80,9 +122,12 @@
 struct Walk {
     Ref<FunctionCell> cell = new_function_cell();
     PyValue fn;
+    std::weak_ptr<int> environment;  // expires when the environment of `fn` is freed
     Walk() {
         Ref<FunctionCell> own = cell;
-        fn = make_fn([own](std::span<const PyValue> args) -> ValueResult {
+        auto mark = std::make_shared<int>(0);
+        environment = mark;
+        fn = make_fn([own, mark](std::span<const PyValue> args) -> ValueResult {
             int64_t count = 1;
             ValueVector children = TRY(collect_items(args[0]));
             for (const PyValue& child : children) {
@@ -112,12 +157,48 @@
 
 TEST(FunctionCell, ReadFailsOnceLastStrongHolderIsGone) {
     Ref<FunctionCell> cell;
+    std::weak_ptr<int> environment;
     {
         Walk walk;
         cell = walk.cell;  // the cell outlives the procedure's binding of the function
+        environment = walk.environment;
         check(get_function_cell(*cell), Val(Kind::Function, "<function>"));
-    }
-    check(get_function_cell(*cell), function_gone);
+        EXPECT_EQ(cell->ref_count(), 3u) << "this test, the procedure and the function's environment";
+    }
+    check(get_function_cell(*cell), function_gone);
+    EXPECT_TRUE(environment.expired()) << "a weak reference keeps the object but not its environment";
+    EXPECT_EQ(cell->ref_count(), 1u);
+}
+
+TEST(FunctionCell, ReadKeepsFunctionPastItsScope) {
+    PyValue back;
+    std::weak_ptr<int> environment;
+    {
+        Walk walk;
+        back = get_function_cell(*walk.cell).value();
+        environment = walk.environment;
+    }
+    // From here the function's own environment is the only holder of its cell.
+    EXPECT_EQ(back.heap()->ref_count(), 1u);
+    // Nodes: 1 at depth 0, 4 at depth 1, 10 at depth 2.
+    check(call(back, {tree(2)}), Val(Kind::Int, "10"));
+    EXPECT_FALSE(environment.expired());
+    back = PyValue();
+    EXPECT_TRUE(environment.expired()) << "function and cell do not keep each other alive";
+}
+
+TEST(FunctionCell, FunctionReplacesOneAlreadyGone) {
+    Ref<FunctionCell> cell = new_function_cell();
+    WatchedFn first = make_watched_fn(1);
+    set_function_cell(*cell, first.fn);
+    first.fn = PyValue();
+    EXPECT_TRUE(first.environment.expired());
+    check(get_function_cell(*cell), function_gone);
+
+    WatchedFn second = make_watched_fn(2);
+    set_function_cell(*cell, second.fn);
+    EXPECT_EQ(second.fn.as<PyFunction>().weak_count, 1u);
+    check(call(get_function_cell(*cell).value(), {}), Val(Kind::Int, "2"));
 }
 
 TEST(FunctionCell, SecondFunctionReleasesWeakReferenceToFirst) {
@@ -137,13 +218,16 @@
     // refers to f weakly. Releasing the list queues f, then g; releasing g frees the cell and with
     // it f's last weak reference while f still waits in the queue. f must be freed once, by the
     // queue (the sanitizer build catches a use after free here).
-    PyValue f = make_fn([](std::span<const PyValue>) -> ValueResult { return I(1); });
-    Ref<FunctionCell> cell = new_function_cell();
-    set_function_cell(*cell, f);
-    PyValue g = make_fn([held = std::move(cell)](std::span<const PyValue>) -> ValueResult { return I(2); });
-    PyValue list = L({std::move(f), std::move(g)});
+    WatchedFn f = make_watched_fn(1);
+    Ref<FunctionCell> cell = new_function_cell();
+    set_function_cell(*cell, f.fn);
+    WatchedFn g = make_watched_fn(2, std::move(cell));
+    PyValue list = L({std::move(f.fn), std::move(g.fn)});
+    EXPECT_FALSE(f.environment.expired());
+    EXPECT_FALSE(g.environment.expired());
     drop_value(std::move(list));
-    SUCCEED();
+    EXPECT_TRUE(f.environment.expired());
+    EXPECT_TRUE(g.environment.expired());
 }
 
 }  // namespace
